A label character outside the Basic Multilingual Plane, such as U+1F600, takes up two blank cells instead of one. Everything after it is drawn one cell too far right, and the label measures too wide. Give it a single cell in both drawing and measuring, so that labels stay evenly spaced.

Both functions treat one `QChar` as one character. `labelWidth` multiplies `text.size()` by the pitch, and `drawLabel` computes `left` from the index `i`. But a `QString` holds UTF-16, so a character above U+FFFF is stored as a high and a low surrogate. Neither half has a glyph in this small font, so each leaves its own blank cell. The comment in `drawLabel` promises one blank cell for a character without a glyph, and here that promise is broken.

Take a text of `A`, U+1F600 and `B` at scale 2, where the pitch is 12 pixels. The string's size is 4, so `labelWidth` gives 4 * 12 - 2 = 46, and `B` starts at `x + 36`. When cells are counted per character, the width is 3 * 12 - 2 = 34 and `B` starts at `x + 24`. A plain `1F` measures 22 either way, because it contains no surrogates.

I recognise the second half of a pair in one small helper and use it in both functions, since a caller that centres a label relies on the width and the drawing agreeing. Converting with `toUcs4()` would also give a count per character, but it allocates a list on each call and would require changing the lookup, which takes a `QChar`. Skipping the low half is enough, because the high half already leads to a blank cell. The helper requires a high surrogate directly before the low one, so an unpaired surrogate keeps a cell of its own. The first index never counts as a second half, so any text that is not empty still has at least one cell.

The callers size their columns from strings of `0` or `F`, and those widths stay the same. A test should pin down the widths 34 and 22 above, the position of `B` after the pair, and one cell for a lone low surrogate. Combining marks still take a cell each, and I leave that alone.

@@ -48,21 +48,36 @@
     return nullptr;
 }
 
+// True for the second half of a surrogate pair, which shares the cell of the first half.
+bool endsSurrogatePair(const QString &text, qsizetype i)
+{
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
 } // namespace
 
 int labelWidth(const QString &text, int scale)
 {
+    int cells = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsSurrogatePair(text, i))
+            ++cells;
+    }
     // The last character has no gap after it: 3 characters at scale 2 take 3 * 6 * 2 - 2 = 34
     // pixels.
-    return text.isEmpty() ? 0 : int(text.size()) * (kLabelDotsWide + 1) * scale - scale;
+    return cells == 0 ? 0 : cells * (kLabelDotsWide + 1) * scale - scale;
 }
 
 void drawLabel(QImage &grey, int x, int y, const QString &text, int scale, uchar shade)
 {
+    int cell = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (endsSurrogatePair(text, i))
+            continue;
         const char *rows = rowsOf(text.at(i));
-        // Counted from the index, so a character without a glyph still leaves a blank cell.
-        const int left = x + int(i) * (kLabelDotsWide + 1) * scale;
+        // Counted for every character, so one without a glyph still leaves a blank cell.
+        const int left = x + cell * (kLabelDotsWide + 1) * scale;
+        ++cell;
         for (int row = 0; rows && row < kLabelDotsHigh; ++row) {
             for (int column = 0; column < kLabelDotsWide; ++column) {
                 if (rows[row * kLabelDotsWide + column] != '#')
